BuildLzh lays out the extension headers of LZH entries twice. Level 1 builds a directory extension, reads its size back out of the finished bytes, then cuts those two bytes off and corrects the packed size for them. Level 2 writes a similar list with its own copy of the size arithmetic and the separator conversion. A test author who needs another extension has to understand both versions and change each one. Please rework this so that both levels share one description of the extensions. The archives produced for existing entries must stay byte for byte the same.

BuildLzh handles two header families in one loop: levels 0 and 1 go through the branch for E.Level < 2, and anything higher goes through the else branch. Both branches need extension headers, and each writes them in its own way. The bytes that come out look consistent to me, so the problem is in how the code arrives at them.

The level 1 path is the awkward one. It writes a complete directory extension into Ext, starting with that extension's own size field. In a level 1 header, however, that first size belongs inside the header, directly after the 'M' byte. The code therefore takes Exts apart again. FirstExt is reassembled from Exts[0] and Exts[1], the packed size subtracts 2 when there is an extension, and the final write starts at Exts.begin() + 2. Three separate expressions compensate for one field that was put in the wrong place.

The level 2 path writes the same kind of structure into All and has no such trouble, because there the first size directly follows the fixed fields anyway. It still repeats the expression 1 + length + 2 for the name and again for the directory. It also has its own copy of the loop that turns '/' into 0xFF. A mistake fixed in one branch could easily survive in the other, and an extra extension type would need a different kind of change in each.

The common structure is a list. Each extension has a type byte and data, and it is followed by the size of the next extension, or by zero at the end. The size of the first extension is always announced by whatever comes before the list. Seen that way, the two levels differ only in which extensions they carry and in how the header and packed size account for them. I want the code to say exactly that.

So I introduce a small TLzhExt struct and three helpers in the anonymous namespace. LzhExts decides which extensions an entry has. LzhExtSize gives the size that announces extension I and returns zero past the last one. LzhChain writes everything behind the first size field. The header then writes LzhExtSize(Exts, 0) itself, so nothing has to be read back or cut off.

A smaller step would be to extract only the separator loop into a helper. That removes one duplicate but leaves the readback of the size and the minus 2 in the packed size, which are the parts that are hardest to follow. Another option is to have the shared helper return the chain with its first size included, as All does today. That suits level 2, but level 1 would still have to strip two bytes. Leaving the first size to the header suits both levels.

I also consider merging the two branches completely, since their fixed fields overlap. I decide against it. Levels 0 and 1 store the name in the header and start with a one-byte size and a checksum, while level 2 starts with a 16-bit total and keeps the name in an extension. A single path would need a condition at nearly every step, so the branch on E.Level < 2 stays and only the extension handling is shared.

Take a level 1 entry with Name "F", Dir "a/b" and ten data bytes, with no stated packed size. Today Ext holds 06 00 02 61 FF 62 00 00, which is eight bytes. FirstExt becomes 6, Packed becomes 10 + 8 - 2 = 16, and the six bytes from 02 onwards follow the header. With the helpers, Exts holds one extension of type 2 with the data 61 FF 62. LzhExtSize(Exts, 0) is 1 + 3 + 2 = 6, Chain is 02 61 FF 62 00 00, and Packed is 10 + 6 = 16. The header still stores 6 and the same six bytes follow it.

The same entry at level 2 checks the other branch. Today All holds the name size 4, the name extension, the directory size 6, the directory extension and a closing zero, twelve bytes in total. H has 22 bytes, so Total is 2 + 22 + 12 = 36. In the new form H also takes the first size, which makes it 24 bytes, and Chain has the remaining ten. Total is 2 + 24 + 10 = 36 again, and the order of the bytes does not change, because the first size still sits between 'U' and the type byte 1.

The entries without extensions need care. At level 0, LzhExts returns an empty list even when Dir is set, which keeps the present behaviour: that branch builds a directory extension only at level 1. Chain is then empty, so Packed is just the data size and the write behind the header adds nothing. At level 1 with an empty Dir, LzhExtSize(Exts, 0) is 0, the same value that FirstExt has today for an empty Exts.

Level 2 always has a name extension, even for an empty name, and LzhExts keeps that by adding type 1 without looking at E.Name. The else branch also accepts levels above 2 and writes the level byte as a fixed 2. I leave that byte alone and test for E.Level >= 2 in LzhExts, so such an entry continues to get the level 2 layout.

The packed size must not become shared by accident. Level 1 counts the extensions in it, whereas level 2 states only the data size through Size32. That difference belongs to the two header forms, so each branch keeps its own expression. A stated E.Packed still takes precedence in both, which matters because these builders exist partly to write sizes that disagree with the data.

Very long names or directories could exceed a 16-bit size field. Today those sizes go through u16, and FirstExt goes through it a second time after the readback. The new code passes the computed value through u16 directly. If u16 simply keeps the low 16 bits, which is probably the case, the written field is the same. I add no check for this, because refusing such an entry would be a change in behaviour that nobody needs here.

Nothing changes for callers: TLzhEntry and the signature of BuildLzh stay as they are, and the helpers remain local to this source file. A test that wants to pin the layout down should compare the exact bytes for a level 1 entry with and without Dir, and for a level 2 entry with Dir "a/b". It should also include a level 0 entry with Dir set, where no extension may appear. I also mention the new helpers in the comment at the top, which already introduces Size32 and Unpacked32, so that a reader can find the extension layout quickly.

@@ -3,8 +3,9 @@
  * plus helpers for listing, scratch files, time zones and generated text. Each builder appends
  * little-endian fields to a TBytes and copies entry data verbatim, so a stated size, header size
  * or CRC can disagree with the data. Size32 and Unpacked32 supply the data's own length whenever a
- * size is not stated. Listing goes through ListArchive on a file written to a scratch directory,
- * and Lsar runs the external lsar tool for comparison.
+ * size is not stated. LzhExts and LzhChain lay out the LZH extensions of levels 1 and 2. Listing
+ * goes through ListArchive on a file written to a scratch directory, and Lsar runs the external
+ * lsar tool for comparison.
  */
 #include "tests/support/OldArchives.h"
 
@@ -25,6 +26,40 @@
 // A negative unpacked size means the data length; other values are cut to 32 bits.
 uint32_t Unpacked32(const std::vector<uint8_t>& Data, int64_t Unpacked) {
   return uint32_t(Unpacked < 0 ? int64_t(Data.size()) : Unpacked);
+}
+
+// One LZH extension: its type byte and the data behind it.
+struct TLzhExt {
+  uint8_t Type;
+  std::string Data;
+};
+// The extensions of an entry in stored order. Level 0 has none, level 1 has the directory (type 2)
+// when there is one, and level 2 has the name (type 1) and then the same optional directory.
+std::vector<TLzhExt> LzhExts(const TLzhEntry& E) {
+  std::vector<TLzhExt> Exts;
+  if (E.Level >= 2) Exts.push_back({1, E.Name});
+  if (E.Level >= 1 && !E.Dir.empty()) {
+    // The parts of a stored directory are separated by 0xFF.
+    std::string D = E.Dir;
+    for (char& C : D)
+      if (C == '/') C = char(0xFF);
+    Exts.push_back({2, D});
+  }
+  return Exts;
+}
+// The size field that announces extension I. It counts the type byte, the data and the size field
+// that follows them; for the data "a/b" it is 6. Past the last extension it is zero, which ends
+// the chain.
+unsigned LzhExtSize(const std::vector<TLzhExt>& Exts, size_t I) {
+  return I < Exts.size() ? unsigned(1 + Exts[I].Data.size() + 2) : 0u;
+}
+// Every extension followed by the size of the next one. The size of the first extension is not
+// included, because the header in front of the chain holds it.
+std::vector<uint8_t> LzhChain(const std::vector<TLzhExt>& Exts) {
+  TBytes Out;
+  for (size_t I = 0; I < Exts.size(); ++I)
+    Out.u8(Exts[I].Type).str(Exts[I].Data).u16(LzhExtSize(Exts, I + 1));
+  return Out.bytes();
 }
 } // namespace
 
@@ -68,53 +103,30 @@
   TBytes Out;
   for (const auto& E : Entries) {
     const std::string Method = std::string("-lh") + E.Method + "-";
+    const std::vector<TLzhExt> Exts = LzhExts(E);
+    const std::vector<uint8_t> Chain = LzhChain(Exts);
     TBytes H;
     if (E.Level < 2) {
-      // Level 1: the directory extension behind the header when there is one;
-      // the packed size counts the extensions.
-      TBytes Ext;
-      if (E.Level == 1 && !E.Dir.empty()) {
-        std::string D = E.Dir;
-        for (char& C : D)
-          if (C == '/') C = char(0xFF);
-        // The size counts the type byte, the name and the following size field, and '/' becomes
-        // 0xFF; for Dir "a/b" the size is 6 and the extension is 8 bytes.
-        Ext.u16(unsigned(1 + D.size() + 2)).u8(2).str(D).u16(0);
-      }
-      const std::vector<uint8_t> Exts = Ext.bytes();
-      // The first extension's size is stored in the header itself, so its two bytes are dropped
-      // from what follows and from the packed size. With Dir "a/b" the header holds 6, six bytes
-      // follow it, and Packed is the data size plus 6.
-      const size_t FirstExt = Exts.empty() ? 0 : Exts[0] | (Exts[1] << 8);
-      const uint32_t Packed =
-          E.Packed ? *E.Packed : uint32_t(E.Data.size() + Exts.size() - (Exts.empty() ? 0 : 2));
+      // The packed size counts the chain behind the header, which is empty at level 0. At level 1
+      // with Dir "a/b" the header holds 6, six bytes follow it, and Packed is the data size plus 6.
+      const uint32_t Packed = E.Packed ? *E.Packed : uint32_t(E.Data.size() + Chain.size());
       H.str(Method).u32(Packed).u32(Unpacked32(E.Data, E.Unpacked));
       H.u32(E.Stamp).u8(E.Attr).u8(E.Level).u8(unsigned(E.Name.size())).str(E.Name).u16(0);
-      if (E.Level == 1) H.u8('M').u16(unsigned(FirstExt)); // OS, first extension size
+      if (E.Level == 1) H.u8('M').u16(LzhExtSize(Exts, 0)); // OS, first extension size
       unsigned Sum = 0;
       // The checksum is the low byte of the sum of every header byte after the size and checksum
       // bytes.
       for (uint8_t B : H.bytes()) Sum += B;
       Out.u8(unsigned(H.size())).u8(Sum & 0xFF).raw(H.bytes());
-      if (!Exts.empty()) Out.raw(std::vector<uint8_t>(Exts.begin() + 2, Exts.end()));
+      Out.raw(Chain);
     } else {
-      // The size before each extension counts its type, data and the next size.
-      TBytes All;
-      // The name extension has type 1; an optional directory extension follows, and a zero size
-      // closes the list.
-      All.u16(unsigned(1 + E.Name.size() + 2)).u8(1).str(E.Name);
-      if (!E.Dir.empty()) {
-        std::string D = E.Dir;
-        for (char& C : D)
-          if (C == '/') C = char(0xFF);
-        All.u16(unsigned(1 + D.size() + 2)).u8(2).str(D);
-      }
-      All.u16(0);
+      // The packed size is that of the data alone; the chain counts in the header size instead.
       H.str(Method).u32(Size32(E.Data, E.Packed)).u32(Unpacked32(E.Data, E.Unpacked));
-      H.u32(E.Stamp).u8(E.Attr).u8(2).u16(0).u8('U');
+      H.u32(E.Stamp).u8(E.Attr).u8(2).u16(0);
+      H.u8('U').u16(LzhExtSize(Exts, 0)); // OS, first extension size
       // The 16-bit total counts itself, the fixed fields and every extension.
-      const size_t Total = 2 + H.size() + All.size();
-      Out.u16(unsigned(Total)).raw(H.bytes()).raw(All.bytes());
+      const size_t Total = 2 + H.size() + Chain.size();
+      Out.u16(unsigned(Total)).raw(H.bytes()).raw(Chain);
     }
     Out.raw(E.Data);
   }
